The decorator tests check `ReaderReplaceable` and `ReadCached` one wrapper at a time, but never check what those answers are for. A copier uses them to decide when it may read beneath a wrapper, and a wrong step there silently loses or reorders held bytes.

Please cover that use. `ReadLookThrough` should be pinned where wrappers gain or lose held bytes and where an early answer fails or succeeds. `UpstreamOf` should be shown to ignore replaceability. Copying through stacked decorators should give the same bytes as plain reads through the stack.

The contract in `decorator.h` exists for copiers. A decorator says through `ReaderReplaceable` whether reading its upstream directly is, at this moment, the same as reading through it, and it gives up its held bytes through `ReadCached`. The present tests check these two answers as isolated values. For example, the buffered test takes "1234567" out of the wrapper and then expects `ReaderReplaceable` to be true.

What is missing is the consumer of those answers. `ReadLookThrough` follows `Upstream` through decorators that are replaceable for reading, and it returns the connection where a copier may read. If that search steps past a wrapper that still holds bytes, the flags can all be right and data still disappears. The file comment already calls the position of held bytes the recurring question, so this is the natural place to test the search.

I see two levels of work. The first is to ask `ReadLookThrough` at the moments the tests already create, where a wrapper changes from holding bytes to holding none or the other way round. The second is to run a whole copy over several stacked decorators, because a mistake in the order of layers cannot show with a single wrapper.

For the first level, the cached wrapper is a good example. It starts with "abcde" and a read of three bytes gives "abc", so "de" is still held. Today the test expects `ReaderReplaceable` to be false there and then takes "de". With the new checks, `ReadLookThrough(*conn)` must be `conn.get()` before "de" is taken and `b.get()` right after it. The same pair of checks fits around the "1234567" hand-over and around the read of "0123456789" through the warped connection.

The push-back case goes the other way and is the easiest to overlook. The large read returns the three bytes of "xyz" and leaves nothing buffered, so the search must reach `b`. Then `UnreadByte` makes the wrapper hold one byte again, and the search must stop at `conn`. A search that remembered its earlier answer would lose the "z". Checking both sides of the push-back pins that the answer is taken afresh.

`AppendData` deserves a check for a similar reason. Appended bytes never came from the inner connection, so nobody could read them there. In each case of that table the buffer ends up with unread bytes, including the refused append that leaves 4000 of them, so a single expectation that the search stays at `conn` holds for all three cases.

`EarlyConn` holds no bytes, but it does hold a result. After the check fails with "bad answer", reading beneath the wrapper would step around the stored error, so the search has to stay at the wrapper. After a successful check it must reach `b`. I put one expectation in the failure test and one in the test of concurrent responses, next to the flag checks that are already there.

For the second level I want a small copier inside the test file. It asks the current layer for `ReadCached`, moves down with `UpstreamOf` when that layer is replaceable, and otherwise reads one chunk of four bytes through it and asks again. The engine's own relay copier would be the alternative, but it would probably bring sockets and counting into a test that is about the contract. A few lines that follow the documented steps keep a failure easy to place.

The expected result should not rest on my own reading of the copier alone. Each stack is therefore built twice, each time over a fresh pipe. The first copy is read plainly through the top connection and the second goes through the copier. Both must give the same text, which is exactly what the contract promises when it speaks of reading directly being the same as reading through.

The main stack is a cached wrapper holding "one " over a buffered wrapper. The buffered wrapper has peeked "-two ", has consumed the dash with `ReadByte`, and has "three " appended. The peer then sends "four and more". Both ways of reading must give "one two three four and more", and the copier must have skipped two decorators. If it skipped the buffered layer too early, "two three " would be missing. If the consumed dash came back, the text would differ as well.

The other stacks each cover one edge. An opaque decorator beneath a cached one stops the copier after one skipped layer, while an opaque one on top stops it at once and the held bytes must come through it. A buffered wrapper that has read ahead of a cached one holds the bytes in the upper layer. A pushed-back "z" must come before "inner". With a cached wrapper over an `EarlyConn`, the peer sends "okpayload", the check takes "ok", the first chunk goes through the wrapper, and the rest is read from the pipe.

After the copy I also expect `ReadLookThrough` on the top connection to return the very connection where the copier ended. The copier walks with `UpstreamOf` and asks the flags itself, so this compares two separate routes to one answer. `UpstreamOf` gets a short test of its own, because it must look beneath an opaque decorator and a cached one that still holds bytes, give null for a pipe end, and take no bytes on the way. A table for `ReadLookThrough` covers plain, opaque and cached layers in different positions.

A lost byte would normally make a test wait forever, since a pipe read with no writer does not end. Both reading helpers therefore set a read deadline of five seconds on the connection, and `ReadText` already turns an error into text. A loss then appears as a wrong string within a bounded time. The deadline is generous, because a correct run never depends on it.

Pipe ends allow one pending write each, so every builder must consume its own preparatory write before the peer's text is started. The builders do this with `Peek` or a read that waits for the bytes. I leave `NewRefConn` out of the search tests, because its header says that it keeps a reference alive but does not say whether it is replaceable. Apart from the helpers, the file needs an include of `decorator.h` and an updated opening comment, and every existing expectation stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests the stream decorators over an in-memory pipe: buffered, cached, early-answer and
- * reference-holding wrappers, and the search for an owed handshake. `b` is the end that gets
- * wrapped and `a` plays the peer. A pipe write waits for its reader, so the peer's writes are
- * started as separate tasks before the test body reads. For the buffered and cached wrappers the
- * recurring question is where held bytes sit: they must come out before anything from the inner
- * connection, and ReaderReplaceable may turn true only once none are left.
+ * reference-holding wrappers, the search for an owed handshake, and the search for the connection
+ * a copier may read in place of a wrapper. `b` is the end that gets wrapped and `a` plays the
+ * peer. A pipe write waits for its reader, so the peer's writes are started as separate tasks
+ * before the test body reads. For the buffered and cached wrappers the recurring question is where
+ * held bytes sit: they must come out before anything from the inner connection, and
+ * ReaderReplaceable may turn true only once none are left. ReadLookThrough must follow that answer
+ * at every moment, and CopyOut plays a copier that relies on it across whole stacks of wrappers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "Harlix/common/net/buffer_io.h"
 #include "Harlix/common/net/buffered_conn.h"
 #include "Harlix/common/net/deadline/pipe.h"
+#include "Harlix/common/net/decorator.h"
 #include "Harlix/common/net/early_conn.h"
 #include "Harlix/common/runtime/runtime.h"
 #include "Harlix/testing/testing.h"
@@ -45,6 +48,46 @@
   auto r = RunTask(c.Read(buf));
   if (!r) return "error: " + r.error().Text();
   return Str(std::span(buf).first(*r));
+}
+
+// Small enough that the texts below take several reads, so the copier asks its question again
+// between them.
+constexpr size_t kCopyChunk = 4;
+
+// Reads through `c` alone until `want` bytes are there. The deadline turns a lost byte into an
+// error text instead of an endless wait.
+std::string ReadThrough(NetConn& c, size_t want) {
+  EXPECT_FALSE(c.SetReadDeadline(Clock::now() + 5s));
+  std::string text;
+  while (text.size() < want) text += ReadText(c, kCopyChunk);
+  return text;
+}
+
+struct Copied {
+  std::string text;
+  const NetConn* from;  // where the last bytes were read
+  int skipped;          // decorators between the top and `from`
+};
+
+// Takes `want` bytes the way the decorator contract tells a copier to: the held bytes of a layer
+// first, then beneath it if it is replaceable, else one chunk through it before asking again.
+Copied CopyOut(NetConn& c, size_t want) {
+  EXPECT_FALSE(c.SetReadDeadline(Clock::now() + 5s));
+  std::string text;
+  NetConn* from = &c;
+  int skipped = 0;
+  while (text.size() < want) {
+    if (auto* d = dynamic_cast<ConnDecorator*>(from)) {
+      text += Str(d->ReadCached());
+      if (d->ReaderReplaceable()) {
+        from = UpstreamOf(*from);
+        ++skipped;
+        continue;
+      }
+    }
+    text += ReadText(*from, kCopyChunk);
+  }
+  return {std::move(text), from, skipped};
 }
 
 TEST(BufferedConn, NewBufferedConnWrapsOnce) {
@@ -69,9 +112,11 @@
   EXPECT_TRUE(dynamic_cast<BufferedConn&>(*warped).Peeked());
   EXPECT_EQ(WarpConnWithBioReader(warped, reader), warped) << "same reader: no second layer";
   WriteSoon(a, "after");
+  EXPECT_EQ(ReadLookThrough(*warped), warped.get());
   // Room for 64 bytes still yields ten: held bytes are returned alone, without joining them to
   // what the inner connection offers next.
   EXPECT_EQ(ReadText(*warped, 64), "0123456789");
+  EXPECT_EQ(ReadLookThrough(*warped), b.get());
   EXPECT_EQ(ReadText(*warped, 64), "after");
 }
 
@@ -130,6 +175,9 @@
     // the count or the text.
     std::string want = sent.substr(c.consumed) + (c.ok ? extra : "");
     EXPECT_EQ(conn->Buffered(), want.size());
+    // Unread bytes remain in every case. Appended ones never came from the inner connection, so a
+    // copier that went beneath the wrapper now would lose them.
+    EXPECT_EQ(ReadLookThrough(*conn), conn.get());
     if (!want.empty()) {
       EXPECT_EQ(Str(conn->ReadCached()), want);
     }
@@ -142,7 +190,9 @@
   WriteSoon(a, "1234567");
   ASSERT_TRUE(RunTask(conn->Peek(7)).has_value());
   EXPECT_FALSE(conn->ReaderReplaceable());
+  EXPECT_EQ(ReadLookThrough(*conn), conn.get());
   EXPECT_EQ(Str(conn->ReadCached()), "1234567");
+  EXPECT_EQ(ReadLookThrough(*conn), b.get());
   // Taking the held bytes leaves nothing to skip, so a copier may now read beneath the wrapper.
   EXPECT_TRUE(conn->ReaderReplaceable());
   EXPECT_TRUE(conn->ReadCached().empty());
@@ -177,7 +227,11 @@
   auto n = RunTask(conn->Read(big));
   ASSERT_TRUE(n.has_value());
   ASSERT_EQ(*n, 3u);
+  // The push-back takes the wrapper from replaceable to not replaceable, so an answer given before
+  // it no longer counts.
+  EXPECT_EQ(ReadLookThrough(*conn), b.get());
   EXPECT_FALSE(conn->UnreadByte());
+  EXPECT_EQ(ReadLookThrough(*conn), conn.get());
   // Only the last of the three bytes is held again. The next read returns that "z" alone, although
   // "!" is on its way.
   EXPECT_EQ(conn->Buffered(), 1u);
@@ -212,7 +266,9 @@
   auto& d = dynamic_cast<ConnDecorator&>(*conn);
   EXPECT_EQ(ReadText(*conn, 3), "abc");
   EXPECT_FALSE(d.ReaderReplaceable());
+  EXPECT_EQ(ReadLookThrough(*conn), conn.get());
   EXPECT_EQ(Str(d.ReadCached()), "de");
+  EXPECT_EQ(ReadLookThrough(*conn), b.get());
   EXPECT_TRUE(d.ReadCached().empty());
   EXPECT_TRUE(d.ReaderReplaceable());
   WriteSoon(a, "inner");
@@ -240,6 +296,8 @@
   EXPECT_EQ(ReadText(*conn, 4), "error: bad answer");
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(conn->Success());
+  // The wrapper holds no bytes, but reading beneath it would step around the stored error.
+  EXPECT_EQ(ReadLookThrough(*conn), conn.get());
   EXPECT_FALSE(conn->ReaderReplaceable());
   EXPECT_TRUE(conn->ReaderPossiblyReplaceable());
   // The failure blocks reads only; the peer reads here so that the write can end.
@@ -279,6 +337,7 @@
   }
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(conn->ReaderReplaceable());
+  EXPECT_EQ(ReadLookThrough(*conn), b.get());
 }
 
 // A connection that still owes its handshake until its first write.
@@ -318,6 +377,126 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NeedHandshake(*c.conn), c.want);
+  }
+}
+
+TEST(UpstreamOf, LooksBeneathADecoratorThatMustStay) {
+  auto [a, b] = deadline::Pipe();
+  auto cached = NewCachedConn(b, Vec("held"));
+  Opaque opaque(cached);
+  // Neither decorator is replaceable for reading, and the single step goes beneath both.
+  EXPECT_EQ(UpstreamOf(opaque), cached.get());
+  EXPECT_EQ(UpstreamOf(*cached), b.get());
+  EXPECT_EQ(UpstreamOf(*b), nullptr) << "a pipe end wraps nothing";
+  EXPECT_EQ(ReadText(*cached, 8), "held") << "looking takes no bytes";
+}
+
+TEST(ReadLookThrough, StopsAtTheFirstDecoratorThatMustStay) {
+  auto [a, b] = deadline::Pipe();
+  NetConnPtr plain = std::make_shared<PassThroughConn>(b);
+  NetConnPtr opaque = std::make_shared<Opaque>(plain);
+  NetConnPtr cached = NewCachedConn(b, Vec("held"));
+  NetConnPtr opaque_on_cached = std::make_shared<Opaque>(cached);
+  struct Case {
+    const char* name;
+    NetConnPtr conn;
+    const NetConn* want;
+  };
+  const Case cases[] = {
+      {"no decorator", b, b.get()},
+      {"two replaceable decorators", std::make_shared<PassThroughConn>(plain), b.get()},
+      {"opaque beneath a replaceable one", std::make_shared<PassThroughConn>(opaque), opaque.get()},
+      {"held bytes beneath a replaceable one", std::make_shared<PassThroughConn>(cached), cached.get()},
+      {"opaque on top of held bytes", opaque_on_cached, opaque_on_cached.get()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadLookThrough(*c.conn), c.want);
+  }
+}
+
+// The stacks for the copier test, each over a fresh pipe. A builder that needs bytes from the peer
+// has taken them all before it returns, because a pipe end allows one pending write.
+
+// Holds "one " in the upper layer and "two three " in the lower one; the dash is already consumed.
+NetConnPtr CachedOverBuffered(const NetConnPtr& a, const NetConnPtr& b) {
+  auto buffered = NewBufferedConn(b);
+  WriteSoon(a, "-two ");
+  EXPECT_TRUE(RunTask(buffered->Peek(5)).has_value());
+  EXPECT_TRUE(RunTask(buffered->ReadByte()).has_value());
+  EXPECT_TRUE(buffered->AppendData(Bytes("three ")));
+  return NewCachedConn(buffered, Vec("one "));
+}
+
+// The peek moves the cached bytes up into the buffered layer.
+NetConnPtr BufferedOverCached(const NetConnPtr&, const NetConnPtr& b) {
+  auto buffered = NewBufferedConn(NewCachedConn(b, Vec("held ")));
+  EXPECT_TRUE(RunTask(buffered->Peek(1)).has_value());
+  return buffered;
+}
+
+// Holds nothing but the "z" of a read that went past the buffer.
+NetConnPtr BufferedWithPushedBackByte(const NetConnPtr& a, const NetConnPtr& b) {
+  auto buffered = NewBufferedConn(b);
+  WriteSoon(a, "xyz");
+  std::vector<std::byte> big(BufferedReader::kDefaultSize);
+  EXPECT_TRUE(RunTask(buffered->Read(big)).has_value());
+  EXPECT_FALSE(buffered->UnreadByte());
+  return buffered;
+}
+
+NetConnPtr CachedOverOpaque(const NetConnPtr&, const NetConnPtr& b) {
+  return NewCachedConn(std::make_shared<Opaque>(b), Vec("held "));
+}
+
+NetConnPtr OpaqueOverCached(const NetConnPtr&, const NetConnPtr& b) {
+  return std::make_shared<Opaque>(NewCachedConn(b, Vec("held ")));
+}
+
+// The answer is the first two bytes the peer sends; they belong to the check, not to the reader.
+NetConnPtr CachedOverEarly(const NetConnPtr&, const NetConnPtr& b) {
+  auto early = NewEarlyConn(b, [b]() -> Task<Error> {
+    std::byte answer[2];
+    Error e = co_await ReadFull(*b, answer);
+    co_return e;
+  });
+  return NewCachedConn(early, Vec("held "));
+}
+
+TEST(CopyOut, GivesTheSameBytesAsReadingThroughTheStack) {
+  struct Case {
+    const char* name;
+    NetConnPtr (*build)(const NetConnPtr& a, const NetConnPtr& b);
+    std::string peer;  // sent once the stack stands
+    std::string want;
+    int skipped;
+  };
+  const Case cases[] = {
+      {"cached over buffered", CachedOverBuffered, "four and more", "one two three four and more", 2},
+      {"buffered over cached", BufferedOverCached, "inner", "held inner", 2},
+      {"pushed-back byte", BufferedWithPushedBackByte, "inner", "zinner", 1},
+      {"cached over opaque", CachedOverOpaque, "inner", "held inner", 1},
+      {"opaque over cached", OpaqueOverCached, "inner", "held inner", 0},
+      // One chunk goes through the early layer, which is replaceable for the rest.
+      {"cached over early", CachedOverEarly, "okpayload", "held payload", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      auto [a, b] = deadline::Pipe();
+      auto conn = c.build(a, b);
+      WriteSoon(a, c.peer);
+      EXPECT_EQ(ReadThrough(*conn, c.want.size()), c.want);
+    }
+    auto [a, b] = deadline::Pipe();
+    auto conn = c.build(a, b);
+    EXPECT_EQ(ReadLookThrough(*conn), conn.get()) << "each stack starts with a top that must stay";
+    WriteSoon(a, c.peer);
+    auto got = CopyOut(*conn, c.want.size());
+    EXPECT_EQ(got.text, c.want);
+    EXPECT_EQ(got.skipped, c.skipped);
+    // The copier walked layer by layer; the search must now lead to the same place in one call.
+    EXPECT_EQ(ReadLookThrough(*conn), got.from);
   }
 }
 
